The tables for accuracy of each test, exact intervals, Youden's index and likelihood ratios in the extended report each state their column and row counts as hand-counted numbers. Their headings are tied to the cells below only by position. Adding a measure or an interval means correcting several places at once, and nothing in these lines catches a miss: a number can land under the wrong heading. Make these four tables take their size from what they show, and keep each heading together with the value it labels. The printed report must stay exactly as it is now.

The four accuracy writers, WriteProportions, WriteExactIntervals, WriteYouden and WriteRatios, share one pattern. Each constructs a tTablaOutput with a literal column count and a literal row count, writes the headings into row 0, and then writes one row per result while advancing a row variable. The literals are 8 by 9, 8 by 10, 5 by 3 and 9 by 5. All four pairs are correct today, so there is no wrong output to mend. The weakness is in how those numbers are kept correct.

The comment in WriteProportions says it openly: adding a row means raising the second number. That is a manual step, and the compiler cannot check it. If someone adds a ninth `add` call there and leaves the 9 alone, that call writes row 9 of a table whose valid rows are 0 to 8. What happens then depends on Asigna, which I would have to check, but no outcome would be a correct table.

The columns have the same problem in a quieter form. The headings are one list of strings, and the cells are another list inside the `add` lambda, matched only by position. If somebody swaps "Wald(-)" and "Wilson(-)" in the headings, or inserts a cell in one list only, the code still compiles and the report prints a plausible number under the wrong name. In a statistical report, that is the worst kind of mistake, because a reader has no way to notice it.

There is also plain duplication. The same eight calls for Se, Sp, PPV and NPV, each for A and then B, appear in both WriteProportions and WriteExactIntervals. A measure added to one table can easily be forgotten in the other. Within each list, nothing ensures that a measure appears for both tests either.

I considered a smaller remedy: collect the rows as vectors of strings and take the row count from their number. That removes the row literal, but it leaves headings and cells as two parallel lists, which is the more dangerous half of the problem. Declaring the table by columns solves both halves. A column is a heading plus the way to read its number from a result, so the two cannot drift apart, and the column count is the number of declared columns.

The result types suit this well. tProportionAccuracy, tRatioAccuracy and tYoudenIndex are plain structs whose numbers are double members and whose intervals are tInterval members. A column can therefore be named with a pointer to member, such as `&tProportionAccuracy::se`. Because the table is a template on the result type, pointing a ratio table at a proportion's member does not compile. I store the accessor as a std::function, since an interval bound needs two steps: first the interval, then its Inf or Sup.

Every interval in these tables is printed as two neighbouring columns named with "(-)" and "(+)". A single Interval call that creates both, lower end first, matches that convention. It also removes the chance of putting Sup under the minus heading. In WriteRatios the calls are Value for Estimate and SE(log), Interval for CI, Value for SE, and Interval for MAAH, which reproduces the present order of headings.

For the rows, PairedRows takes measure names with pointers to members of tTestAccuracy and emits the A row and then the B row for each. That is exactly the present order: Se A, Se B, Sp A, Sp B and so on, and DLR+ A, DLR+ B, DLR- A, DLR- B for the ratios. ProportionRows holds the list of four measures once, for both proportion tables.

Two cases do not fit the plain pattern. The prevalence describes the sample and not a test, so WriteExactIntervals puts it in front of the shared rows with an empty test name, as its first `add` call does now. Youden's table has no Measure column, and its first column keeps the default alignment without padding. The table therefore takes a flag that leaves the Measure column out, and in that case SetAlignLeft is not called at all.

Checking the sizes by value: the exact table declares Estimate, SE and two intervals, which is six number columns, plus Measure and Test, so 8 columns. It has nine rows of results plus the heading, so 10 rows. Today's literals are 8 and 10. For Youden, one label column plus Estimate, SE and one interval gives 5 columns, and two results plus the heading give 3 rows. The ratio table gives 2 plus 7, which is 9 columns, and 4 plus 1, which is 5 rows, again the present numbers.

Checking one cell: suppose acc.A.Se has a wald.Inf of 0.61. Today the first `add` call in WriteProportions writes `Number(0.61, d)` as the fifth cell of row 1, so column 4, under "Wald(-)". With the declared columns, Measure and Test take columns 0 and 1, Estimate and SE take 2 and 3, and the lower Wald bound takes column 4 of row 1, through the same Number call with the same d. The Measure cell still goes through PadRight with kMeasureWidth, and so does its heading. The text handed to each cell is therefore the same.

Now take the maintenance case again. Adding a fifth measure to ProportionRows gives two more rows in both tables, and the row count becomes 11 in the first and 12 in the second without touching any number. Under the present lines, the same change needs four new calls and two corrected literals.

I leave the comparison and homogeneity tables on the Row helper. Both already take their row count from the number of items they list, so the hand-counted row number is a problem of the accuracy tables only. The comparison cells also depend on flags of each comparison, which a simple column of numbers cannot express. The comment at the top of the file and the one above Row should say which mechanism serves which tables, because the present description says that every writer sizes its table up front.

Everything stays inside the file's internal helpers, so the command line, the R glue and the simulation report that call AppendExtendedReport keep their calls as they are. A useful test fixes the complete text of the four tables for one sample and compares it line by line, including the empty Test cell of Prevalence and the unpadded Test column of Youden's table. A second sample with an empty margin is worth having too, because it sends missing estimates through the column accessors, and those must print just as they do now.

@@ -2,15 +2,21 @@
  * Renders the extended block of the report as plain text into a tTextDocument.
  * AppendExtendedReport computes the per-test accuracy once with AccuracyOfTests and the A-versus-B
  * comparisons once with CompareTestsFully. It hands those two results to the table writers and to
- * PlainSummary, so the tables and the summary sentences quote the same numbers. Each table writer
- * sizes a tTablaOutput up front as columns by rows, fills row 0 with headings and then one row per
- * item, and writes it. The method set is only read for the homogeneity statistics its active
- * methods have already stored.
+ * PlainSummary, so the tables and the summary sentences quote the same numbers. The four accuracy
+ * tables are declared column by column in a tAccuracyTable, which takes their size from the
+ * declared columns and the rows it is given. The comparison and homogeneity tables size a
+ * tTablaOutput from the number of their items, fill row 0 with headings and then one row per item.
+ * The method set is only read for the homogeneity statistics its active methods have already
+ * stored.
  */
 #include "engine/extended_report.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/comparisons.h"
 #include "engine/extended_summary.h"
@@ -32,97 +38,146 @@
 constexpr int kMeasureWidth = 10;
 constexpr int kMethodWidth = 20;
 
+// One row of an accuracy table: the measure, the test it belongs to, and the result of type P
+// from which the columns take their numbers.
+template <class P>
+struct tAccuracyRow {
+  const char* measure;
+  const char* test;
+  P result;
+};
+
+// A table of accuracy results declared column by column: each column keeps its heading beside the
+// function that reads its number from a result, so a number cannot end up under another heading.
+template <class P>
+class tAccuracyTable {
+ public:
+  // Every number gets d decimals. Without showMeasure the table starts with the Test column.
+  explicit tAccuracyTable(int d, bool showMeasure = true) : d_(d), showMeasure_(showMeasure) {}
+
+  // Declares the next column; value may be a pointer to a member of P.
+  void Value(std::string heading, std::function<double(const P&)> value) {
+    columns_.push_back({std::move(heading), std::move(value)});
+  }
+
+  // Declares the next two columns, name(-) and name(+): the ends of one interval of the result.
+  void Interval(const std::string& name, tInterval P::*interval) {
+    Value(name + "(-)", [interval](const P& p) { return (p.*interval).Inf; });
+    Value(name + "(+)", [interval](const P& p) { return (p.*interval).Sup; });
+  }
+
+  // Writes the title, the headings and the given rows in their order.
+  void Write(tTextDocument& memo, const std::string& title,
+             const std::vector<tAccuracyRow<P>>& rows) const {
+    const int labels = showMeasure_ ? 2 : 1;
+    tTablaOutput t(memo, labels + static_cast<int>(columns_.size()),
+                   static_cast<int>(rows.size()) + 1, title);
+    if (showMeasure_) t.SetAlignLeft(0);
+    int row = 0;
+    int col = Labels(t, row, "Measure", "Test");
+    for (const Column& c : columns_) t.Asigna(c.heading, row, col++);
+    for (const tAccuracyRow<P>& r : rows) {
+      col = Labels(t, ++row, r.measure, r.test);
+      for (const Column& c : columns_) t.Asigna(Number(c.value(r.result), d_), row, col++);
+    }
+    t.Write();
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    std::function<double(const P&)> value;
+  };
+
+  // Fills the label cells of a row and returns the column after them.
+  int Labels(tTablaOutput& t, int row, const char* measure, const char* test) const {
+    int col = 0;
+    if (showMeasure_) t.Asigna(PadRight(measure, kMeasureWidth), row, col++);
+    t.Asigna(test, row, col++);
+    return col;
+  }
+
+  int d_;
+  bool showMeasure_;
+  std::vector<Column> columns_;
+};
+
+// Two rows per measure, test A and then test B, in the order of the measures.
+template <class P>
+std::vector<tAccuracyRow<P>> PairedRows(
+    const tPairedAccuracy& acc,
+    std::initializer_list<std::pair<const char*, P tTestAccuracy::*>> measures) {
+  std::vector<tAccuracyRow<P>> rows;
+  for (const auto& [measure, result] : measures) {
+    rows.push_back({measure, "A", acc.A.*result});
+    rows.push_back({measure, "B", acc.B.*result});
+  }
+  return rows;
+}
+
+// The rows that both tables of proportions show.
+std::vector<tAccuracyRow<tProportionAccuracy>> ProportionRows(const tPairedAccuracy& acc) {
+  return PairedRows<tProportionAccuracy>(acc, {{"Se", &tTestAccuracy::Se},
+                                               {"Sp", &tTestAccuracy::Sp},
+                                               {"PPV", &tTestAccuracy::PPV},
+                                               {"NPV", &tTestAccuracy::NPV}});
+}
+
 // Fills one table row from left to right: the i-th string goes to column i. The order of cells
 // must match the headings of row 0, and there must be no more cells than the table has columns.
+// The comparison and homogeneity tables use it; accuracy results go through tAccuracyTable.
 void Row(tTablaOutput& t, int row, std::initializer_list<std::string> cells) {
   int col = 0;
   for (const std::string& s : cells) t.Asigna(s, row, col++);
 }
 
 void WriteProportions(tTextDocument& memo, const tPairedAccuracy& acc, int d) {
-  // The table is 8 columns by 9 rows: the heading row plus the eight add calls below. Adding a row
-  // means raising the second number.
-  tTablaOutput t(memo, 8, 9, "# Accuracy of each test:");
-  t.SetAlignLeft(0);
-  Row(t, 0, {PadRight("Measure", kMeasureWidth), "Test", "Estimate", "SE", "Wald(-)", "Wald(+)",
-             "Wilson(-)", "Wilson(+)"});
-  int row = 1;
-  // Each call writes the next row and advances row, so rows appear in the order of the calls.
-  auto add = [&](const char* measure, const char* test, const tProportionAccuracy& p) {
-    Row(t, row++, {PadRight(measure, kMeasureWidth), test, Number(p.estimate, d), Number(p.se, d), Number(p.wald.Inf, d),
-                   Number(p.wald.Sup, d), Number(p.wilson.Inf, d), Number(p.wilson.Sup, d)});
-  };
-  add("Se", "A", acc.A.Se);
-  add("Se", "B", acc.B.Se);
-  add("Sp", "A", acc.A.Sp);
-  add("Sp", "B", acc.B.Sp);
-  add("PPV", "A", acc.A.PPV);
-  add("PPV", "B", acc.B.PPV);
-  add("NPV", "A", acc.A.NPV);
-  add("NPV", "B", acc.B.NPV);
-  t.Write();
+  tAccuracyTable<tProportionAccuracy> t(d);
+  t.Value("Estimate", &tProportionAccuracy::estimate);
+  t.Value("SE", &tProportionAccuracy::se);
+  t.Interval("Wald", &tProportionAccuracy::wald);
+  t.Interval("Wilson", &tProportionAccuracy::wilson);
+  t.Write(memo, "# Accuracy of each test:", ProportionRows(acc));
 }
 
 void WriteExactIntervals(tTextDocument& memo, const tPairedAccuracy& acc, int d) {
-  // Ten rows: the heading, the prevalence row with an empty test cell, and eight rows for the four
-  // measures of both tests.
-  tTablaOutput t(memo, 8, 10, "# Exact (Clopper-Pearson) and Yu-Guo-Xu intervals:");
-  t.SetAlignLeft(0);
-  Row(t, 0, {PadRight("Measure", kMeasureWidth), "Test", "Estimate", "SE", "Exact(-)", "Exact(+)",
-             "Yu(-)", "Yu(+)"});
-  int row = 1;
-  auto add = [&](const char* measure, const char* test, const tProportionAccuracy& p) {
-    Row(t, row++, {PadRight(measure, kMeasureWidth), test, Number(p.estimate, d), Number(p.se, d),
-                   Number(p.exact.Inf, d), Number(p.exact.Sup, d), Number(p.yu.Inf, d),
-                   Number(p.yu.Sup, d)});
-  };
-  add("Prevalence", "", acc.prevalence);
-  add("Se", "A", acc.A.Se);
-  add("Se", "B", acc.B.Se);
-  add("Sp", "A", acc.A.Sp);
-  add("Sp", "B", acc.B.Sp);
-  add("PPV", "A", acc.A.PPV);
-  add("PPV", "B", acc.B.PPV);
-  add("NPV", "A", acc.A.NPV);
-  add("NPV", "B", acc.B.NPV);
-  t.Write();
+  tAccuracyTable<tProportionAccuracy> t(d);
+  t.Value("Estimate", &tProportionAccuracy::estimate);
+  t.Value("SE", &tProportionAccuracy::se);
+  t.Interval("Exact", &tProportionAccuracy::exact);
+  t.Interval("Yu", &tProportionAccuracy::yu);
+  // The prevalence comes first. It belongs to neither test, so its Test cell is empty.
+  std::vector<tAccuracyRow<tProportionAccuracy>> rows = ProportionRows(acc);
+  rows.insert(rows.begin(),
+              tAccuracyRow<tProportionAccuracy>{"Prevalence", "", acc.prevalence});
+  t.Write(memo, "# Exact (Clopper-Pearson) and Yu-Guo-Xu intervals:", rows);
 }
 
 void WriteYouden(tTextDocument& memo, const tPairedAccuracy& acc, int d) {
-  // Five columns by three rows: the heading and one row per test. Column 0 keeps the default
-  // alignment, and its cells carry no padding.
-  tTablaOutput t(memo, 5, 3, "# Youden's index (Se + Sp - 1):");
-  Row(t, 0, {"Test", "Estimate", "SE", "CI(-)", "CI(+)"});
-  int row = 1;
-  // Loops over an initializer list of (name, Youden result) pairs so that A and B share one
-  // row-writing statement. The interval shown is the Wald interval of the index.
-  for (const auto& [test, y] : {std::pair{"A", acc.A.youden}, std::pair{"B", acc.B.youden}})
-    Row(t, row++, {test, Number(y.estimate, d), Number(y.se, d), Number(y.wald.Inf, d),
-                   Number(y.wald.Sup, d)});
-  t.Write();
+  // The title names the only measure, so the table has no Measure column. The interval shown is
+  // the Wald interval of the index.
+  tAccuracyTable<tYoudenIndex> t(d, /*showMeasure=*/false);
+  t.Value("Estimate", &tYoudenIndex::estimate);
+  t.Value("SE", &tYoudenIndex::se);
+  t.Interval("CI", &tYoudenIndex::wald);
+  t.Write(memo, "# Youden's index (Se + Sp - 1):",
+          PairedRows<tYoudenIndex>(acc, {{"Youden", &tTestAccuracy::youden}}));
 }
 
 void WriteRatios(tTextDocument& memo, const tPairedAccuracy& acc, int d) {
-  // Nine columns by five rows: the heading, then DLR+ and DLR- for each test. Each row gives the
-  // log-method interval beside the SE of the logarithm, then the plain SE beside the second
-  // interval.
-  tTablaOutput t(memo, 9, 5,
-                 "# Diagnostic likelihood ratios (log-method and Martin Andres-Alvarez Hernandez "
-                 "intervals):");
-  t.SetAlignLeft(0);
-  Row(t, 0, {PadRight("Measure", kMeasureWidth), "Test", "Estimate", "SE(log)", "CI(-)", "CI(+)",
-             "SE", "MAAH(-)", "MAAH(+)"});
-  int row = 1;
-  auto add = [&](const char* measure, const char* test, const tRatioAccuracy& r) {
-    Row(t, row++, {PadRight(measure, kMeasureWidth), test, Number(r.estimate, d), Number(r.seLog, d), Number(r.log.Inf, d),
-                   Number(r.log.Sup, d), Number(r.se, d), Number(r.martinAndres.Inf, d),
-                   Number(r.martinAndres.Sup, d)});
-  };
-  add("DLR+", "A", acc.A.DLRpos);
-  add("DLR+", "B", acc.B.DLRpos);
-  add("DLR-", "A", acc.A.DLRneg);
-  add("DLR-", "B", acc.B.DLRneg);
-  t.Write();
+  // Each row gives the log-method interval beside the SE of the logarithm, then the plain SE
+  // beside the second interval.
+  tAccuracyTable<tRatioAccuracy> t(d);
+  t.Value("Estimate", &tRatioAccuracy::estimate);
+  t.Value("SE(log)", &tRatioAccuracy::seLog);
+  t.Interval("CI", &tRatioAccuracy::log);
+  t.Value("SE", &tRatioAccuracy::se);
+  t.Interval("MAAH", &tRatioAccuracy::martinAndres);
+  t.Write(memo,
+          "# Diagnostic likelihood ratios (log-method and Martin Andres-Alvarez Hernandez "
+          "intervals):",
+          PairedRows<tRatioAccuracy>(
+              acc, {{"DLR+", &tTestAccuracy::DLRpos}, {"DLR-", &tTestAccuracy::DLRneg}}));
 }
 
 // The text of the Test column: "X2(df)" for chi-square with the comparison's df, "z" for normal,
